The tests for the file-type names, the searching notice and the disc rows state some expected lists awkwardly. The notice is checked row by row and stops the test on a wrong row count, the twelve-track disc is checked by its last row alone, and the type names are packed several to a line. State each expected list plainly and compare it whole, so failures are complete and easy to read.

The searching notice is checked in steps: ASSERT_EQ on rows.size(), a counting loop over the first four rows, then a separate check of rows.at(4). The assertion is needed only because the later at() calls would be invalid on a shorter list, yet it has a side effect. A wrong row count leaves the test function at once, so the disc rows that follow are not checked in that run. A wrong blank row is reported as rows.at(i) without the value of i.

The disc part of the same test is uneven. The four-title disc is compared as a whole list, but the disc with QStringList(13) and twelve tracks is judged by last() alone. That says nothing about the eleven rows before it, and last() is itself not a valid call on an empty list. The type names are already compared whole, but inside a QStringList({...}) wrapper with two names to a line. The comment above them says that the position of a name is the type number, and that position is hard to read off the packed layout.

I name each expected list as a const QStringList and pass it to one EXPECT_EQ. The titles input is already written that way, so the form is familiar here. Keeping the loop and adding a SCOPED_TRACE with the index would improve the message, but it would keep the assertion and its early exit. Generating the twelve track names in a loop would be shorter, but it would repeat the numbering rule under test; written out, they also show the step from Track09 to Track10. The type names get one line each, so their order can be counted down the list.

Take a notice of four blank rows with the last row missing. Today ASSERT_EQ compares 4 with 5, fails and ends the test. With the whole comparison, the four-row list differs from the expected five rows, the failure is recorded, and the disc checks still run. Or take a twelve-track result holding the single row "Track12": today last() returns "Track12" and the check passes, whereas comparison with the list from "Track01" to "Track12" fails.

No check is lost, because list equality covers the size, the order and every entry, including the 31 blanks before "... Searching ...". The one new demand is on the first eleven untitled rows. It follows from the declared rule of CdTitleRows, which gives an empty title as "Track" and the number in two digits, and the existing "Track02" and "Track04" agree with it. The comments about the type number and the thirteen empty titles remain true, so I leave their wording alone. Only the tests change, and the functions they call need nothing new.

@@ -42,26 +42,39 @@
     }
     // The position of a name here is the type number ExtensionList takes, so moving a name in this
     // list would make its choice search for other files.
-    EXPECT_EQ(FileSearchRules::FileTypeNames(),
-        QStringList({QStringLiteral("All audio files"), QStringLiteral("MP3 files (*.mp3;*.mp1;*.mp2;*.mpa)"),
-            QStringLiteral("WAV files (*.wav)"), QStringLiteral("Windows audio files (*.wma;*.asf)"),
-            QStringLiteral("CD audio track files (*.cda)"), QStringLiteral("MIDI files (*.mid;*.midi;*.rmi)")}));
+    const QStringList typeNames = {
+        QStringLiteral("All audio files"),
+        QStringLiteral("MP3 files (*.mp3;*.mp1;*.mp2;*.mpa)"),
+        QStringLiteral("WAV files (*.wav)"),
+        QStringLiteral("Windows audio files (*.wma;*.asf)"),
+        QStringLiteral("CD audio track files (*.cda)"),
+        QStringLiteral("MIDI files (*.mid;*.midi;*.rmi)"),
+    };
+    EXPECT_EQ(FileSearchRules::FileTypeNames(), typeNames);
 }
 
 TEST(FileSearchRules, SearchingNoticeAndDiscRows)
 {
-    const QStringList rows = FileSearchRules::SearchingRows();
-    ASSERT_EQ(rows.size(), 5);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(rows.at(i), QStringLiteral(" "));
-    EXPECT_EQ(rows.at(4), QString(31, QLatin1Char(' ')) + QStringLiteral("... Searching ..."));
+    const QString blank = QStringLiteral(" ");
+    const QStringList searchingRows = {
+        blank, blank, blank, blank,
+        QString(31, QLatin1Char(' ')) + QStringLiteral("... Searching ..."),
+    };
+    EXPECT_EQ(FileSearchRules::SearchingRows(), searchingRows);
 
     const QStringList titles = {QString(), QStringLiteral("A"), QString(), QStringLiteral("C")};
-    EXPECT_EQ(FileSearchRules::CdTitleRows(titles, 4),
-        QStringList({QStringLiteral("A"), QStringLiteral("Track02"), QStringLiteral("C"), QStringLiteral("Track04")}));
+    const QStringList titledRows = {
+        QStringLiteral("A"), QStringLiteral("Track02"), QStringLiteral("C"), QStringLiteral("Track04"),
+    };
+    EXPECT_EQ(FileSearchRules::CdTitleRows(titles, 4), titledRows);
     // Thirteen empty titles for twelve tracks: the surplus entry gives no row, so the last is
     // Track12.
-    EXPECT_EQ(FileSearchRules::CdTitleRows(QStringList(13), 12).last(), QStringLiteral("Track12"));
+    const QStringList untitledRows = {
+        QStringLiteral("Track01"), QStringLiteral("Track02"), QStringLiteral("Track03"), QStringLiteral("Track04"),
+        QStringLiteral("Track05"), QStringLiteral("Track06"), QStringLiteral("Track07"), QStringLiteral("Track08"),
+        QStringLiteral("Track09"), QStringLiteral("Track10"), QStringLiteral("Track11"), QStringLiteral("Track12"),
+    };
+    EXPECT_EQ(FileSearchRules::CdTitleRows(QStringList(13), 12), untitledRows);
 }
 
 TEST(FileSearchRules, TooltipOnlyForRowsShownShort)
